The system menu ignores whether its window is minimised. On a window with a minimise box, "Restore" is greyed at all times, so a minimised window offers no usable way back from its own menu, while "Minimize" and "Size" stay available although neither makes sense there.

While the window is minimised, "Restore" should be available and "Minimize" and "Size" greyed; otherwise "Restore" is greyed and the other two are available. This must hold for a menu handle obtained before the window was minimised or restored, both when its state is read and when it is shown as a popup. Other menus keep their behaviour.

The default system menu is built once. GetSystemMenu calls CreateDefaultSystemMenu only while w->systemMenu is null and afterwards hands back the same handle. Whatever flags the items receive at that moment are the flags they keep until a revert drops the menu.

CreateDefaultSystemMenu takes only the style and appends Restore with MF_STRING | MF_GRAYED whenever WS_MINIMIZEBOX is set. Minimize and Size are appended with plain MF_STRING. Nothing in that function considers whether the window is minimised, and GetMenuState simply masks the stored flags. The three answers are therefore constants, and they are right only for a window that is not minimised.

This matters because the state is what a display goes by. The Qt display takes the menu from GetSystemMenu, walks it by position and asks GetMenuState for each item, so it probably draws Restore as unavailable in exactly the situation Restore exists for. The item has no moment in its life at which it can be chosen.

The simplest idea is to have CreateDefaultSystemMenu look at the style and choose the flags when it builds the menu. That only moves the problem. The menu is kept, so one first requested on a normal window would still grey Restore after the window is minimised, and one first requested on a minimised window would grey Minimize for good.

A second idea is to correct the stored flags each time GetSystemMenu is called. That works for a caller that asks for the menu again every time, but not for one that keeps the HMENU and later calls GetMenuState on it. The handle is the same in both cases, so the two callers ought to get the same answer. Writing into the stored flags also loses what an item was appended with.

So I prefer to work the state out when it is read. The stored flags stay as AppendMenuA received them, and a small function, StateOf, adds MF_GRAYED when the window's present state rules the command out. There is then no cached state that can go stale, and no code that minimises or restores a window has to know about menus.

StateOf needs to get from a menu handle to its window. I could search all windows for the one whose systemMenu equals the handle, but controls are windows too, and a display asks once per item. A map from HMENU to HWND beside the items is direct. GetSystemMenu fills it right where it creates the menu, and DestroyMenuHandle erases the entry together with the items, so a revert, which goes through DestroyMenuHandle, leaves nothing behind.

The rule itself is short. SC_RESTORE is ruled out unless IsIconic holds for the window, SC_MINIMIZE and SC_SIZE are ruled out when it does, and every other command is left alone. Move and Close therefore read as they do today. I use IsIconic because it is the window system's public question for this, and displays are meant to read the state through the same call.

StateOf only ever adds the greyed bit and never clears one. For that to work, Restore has to be stored without MF_GRAYED, so CreateDefaultSystemMenu appends it as a plain string like its neighbours. On a window that is not minimised the bit comes back from StateOf, and GetMenuState reports the same value as before. An item that a program appended greyed also stays greyed whatever the window does.

Take a window with WS_SYSMENU, WS_MINIMIZEBOX and WS_THICKFRAME. Its menu holds Restore at position 0, Move at 1, Size at 2 and Minimize at 3. With the window minimised, GetMenuState by position gives 1 (MF_GRAYED) for Restore and 0 for Size and Minimize under the present lines. With the new lines it gives 0 for Restore and 1 for both Size and Minimize, while Move stays at 0.

Take the same window before it is minimised. The present lines give 1 for Restore and 0 for Size and Minimize, and the new lines give the same three values. If a caller fetches the handle here, minimises the window and calls GetMenuState again without another GetSystemMenu, it now sees 0, 1 and 1, and after restoring the window it sees 1, 0 and 0 again.

TrackPopupMenu needs the same treatment, because it computes enabled from item.flags directly. If it kept doing so, a system menu shown as a popup would now offer Restore on a normal window, since the stored flag is gone. Going through StateOf keeps the popup and GetMenuState in agreement. The edit control's context menu is made with CreatePopupMenu and has no entry in the map, so StateOf returns its flags untouched, even for an item whose id happens to equal one of the SC_ values.

Two edge cases are worth settling. Separators and submenus return early with their own flags, because a submenu's id is not a command and must not be compared with one. An item that a program itself adds to a system menu under SC_RESTORE, SC_MINIMIZE or SC_SIZE follows the window as well; that is a visible difference, but the id names the same command, so the same rule should apply. A window without a minimise box simply has no default Restore or Minimize item to report on.

A test should create a window with both the minimise box and the sizing frame, fetch the menu once and read the three states by command before minimising, while minimised and after restoring, all through that one handle. It should also check that Move and Close never turn grey, that a revert followed by a new request still follows the window, and that an ordinary popup with an SC_MINIMIZE item reports 0 while some window is minimised. A recording display driver can pin the enabled values that TrackPopupMenu passes on.

@@ -15,6 +15,8 @@
 
 // For separators the text stays empty, since AppendMenuA drops it.
 struct MenuItem {
+  // As given to AppendMenuA. In a system menu the window's state can grey an item on top of
+  // these, so whoever reports or shows an item asks StateOf.
   UINT flags = 0;
   UINT_PTR id = 0;
   std::string text;
@@ -22,6 +24,8 @@
 
 struct Menus {
   std::map<HMENU, std::vector<MenuItem>> items;
+  // The window of each system menu that GetSystemMenu made; other menus have no entry.
+  std::map<HMENU, HWND> systemMenuWindows;
   // Menu handles come from their own counter, stepping by 4, apart from the drawing-object
   // handles.
   std::uintptr_t next = 0x30000;
@@ -35,6 +39,32 @@
 std::vector<MenuItem>* Items(HMENU menu) {
   auto it = AllMenus().items.find(menu);
   return it == AllMenus().items.end() ? nullptr : &it->second;
+}
+
+// Whether the present state of `hwnd` rules out a command of its system menu: only a minimised
+// window can be restored, and it can be neither minimised again nor sized.
+bool RuledOutNow(HWND hwnd, UINT_PTR command) {
+  switch (command) {
+    case SC_RESTORE:
+      return !IsIconic(hwnd);
+    case SC_MINIMIZE:
+    case SC_SIZE:
+      return IsIconic(hwnd) != FALSE;
+    default:
+      return false;
+  }
+}
+
+// The flags of `item` as they hold now. They are worked out on every call, so a system menu
+// fetched before its window was minimised or restored is right afterwards too. An item that was
+// appended greyed stays greyed.
+UINT StateOf(HMENU menu, const MenuItem& item) {
+  // The id of a submenu is no command.
+  if (item.flags & (MF_SEPARATOR | MF_POPUP)) return item.flags;
+  const std::map<HMENU, HWND>& windows = AllMenus().systemMenuWindows;
+  auto it = windows.find(menu);
+  if (it == windows.end()) return item.flags;
+  return RuledOutNow(it->second, item.id) ? (item.flags | MF_GRAYED) : item.flags;
 }
 
 // The item that `item` names, by command id or by position.
@@ -52,14 +82,15 @@
 
 }  // namespace
 
-// Items come out in this order: Restore (greyed, only with a minimise box), Move, Size (only with
-// a sizing frame), Minimize, a separator, Close. A plain WS_SYSMENU window gets three items: Move,
-// separator, Close.
+// Items come out in this order: Restore (only with a minimise box), Move, Size (only with a sizing
+// frame), Minimize (only with a minimise box), a separator, Close. A plain WS_SYSMENU window gets
+// three items: Move, separator, Close.
+// No item is stored greyed: the menu outlives the window's present state, and StateOf greys what
+// that state rules out whenever the menu is read or shown.
 HMENU CreateDefaultSystemMenu(DWORD style) {
   const SystemTexts& texts = SystemTextsOf(GetThreadUILanguage());
   HMENU menu = CreatePopupMenu();
-  UINT restore = MF_STRING | MF_GRAYED;
-  if (style & WS_MINIMIZEBOX) AppendMenuA(menu, restore, SC_RESTORE, texts.restore);
+  if (style & WS_MINIMIZEBOX) AppendMenuA(menu, MF_STRING, SC_RESTORE, texts.restore);
   AppendMenuA(menu, MF_STRING, SC_MOVE, texts.move);
   if (style & WS_THICKFRAME) AppendMenuA(menu, MF_STRING, SC_SIZE, texts.size);
   if (style & WS_MINIMIZEBOX) AppendMenuA(menu, MF_STRING, SC_MINIMIZE, texts.minimize);
@@ -68,7 +99,11 @@
   return menu;
 }
 
-void DestroyMenuHandle(HMENU menu) { AllMenus().items.erase(menu); }
+void DestroyMenuHandle(HMENU menu) {
+  Menus& m = AllMenus();
+  m.items.erase(menu);
+  m.systemMenuWindows.erase(menu);
+}
 
 }  // namespace win::user
 
@@ -84,7 +119,11 @@
     w->systemMenu = nullptr;
     return nullptr;
   }
-  if (w->systemMenu == nullptr) w->systemMenu = CreateDefaultSystemMenu(w->style);
+  if (w->systemMenu == nullptr) {
+    w->systemMenu = CreateDefaultSystemMenu(w->style);
+    // From here on the state of the menu's items follows this window.
+    AllMenus().systemMenuWindows[w->systemMenu] = hwnd;
+  }
   return w->systemMenu;
 }
 
@@ -138,10 +177,12 @@
 
 UINT WINAPI GetMenuState(HMENU menu, UINT item, UINT flags) {
   MenuItem* found = ItemOf(menu, item, flags);
-  // Only the greyed, disabled, checked, separator and popup bits are reported; -1 means no such
-  // item.
-  return found ? (found->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP))
-               : static_cast<UINT>(-1);
+  // -1 means no such item.
+  if (found == nullptr) return static_cast<UINT>(-1);
+  // Only the greyed, disabled, checked, separator and popup bits are reported, in a system menu
+  // as the window's state has them now.
+  return StateOf(menu, *found) &
+         (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
 }
 
 BOOL WINAPI IsMenu(HMENU menu) { return Items(menu) != nullptr ? TRUE : FALSE; }
@@ -167,8 +208,9 @@
   for (const MenuItem& item : *items) {
     if (item.flags & MF_POPUP) continue;  // no submenus in popups here
     bool separator = (item.flags & MF_SEPARATOR) != 0;
-    // Separators are always disabled; other items are disabled if greyed or disabled.
-    bool enabled = !separator && !(item.flags & (MF_GRAYED | MF_DISABLED));
+    // Separators are always disabled; other items are disabled if greyed or disabled, which for
+    // a system menu depends on its window, as in GetMenuState.
+    bool enabled = !separator && !(StateOf(menu, item) & (MF_GRAYED | MF_DISABLED));
     shown.items.push_back(
         win::ShownMenuItem{separator ? 0 : static_cast<UINT>(item.id), item.text, enabled});
   }
